The header promises that the functions writing JSON into an existing string append to it, but the dump tests check the text that `dump` returns. Pin down that appended text lands after what is already there and keeps the spelling and key order, because large replies are built row by row.

The double table compares `dump(Value(c.value))` with `c.text`, and `dump` returns a string of its own. That fixes the spelling of each double but says nothing about a caller who passes in a string that already holds text. If `append_shortest_double` overwrote its output argument, or `append_dump` cleared it first, a check on a fresh result would probably still pass, because there is nothing in front to lose. The header describes `append_dump` as the way large replies are written row by row, so losing the earlier rows is the failure that matters most.

For doubles I reuse the existing table instead of writing a second list of numbers. Each row already pairs a value with its text, and all of the values are finite, which `append_shortest_double` requires. Starting from a string that holds `[` is enough. For 1.5e-7, the present line expects `1.5e-7` from `dump`, and the new check also expects `[1.5e-7` from the appending call. A writer that replaced the contents would give `1.5e-7` there and fail.

The other functions get one test that builds a small array the way a reply writer would, with the brackets and commas added by hand between calls. The same row, with `b` set before `a`, goes through `append_dump` twice: once with default options and once with `sort_keys`. The first copy must read `{"b":1.5,"a":"x\"y"}` and the second `{"a":"x\"y","b":1.5}`, so the test also shows that the options reach the appending form. After that, `append_quoted` writes a text with a quote and a newline, and `append_integer_text` writes -7.

I compare the finished string once instead of checking after every call. A call that drops earlier text, adds white space or omits an escape changes that string, and the failure output shows where. Comparing only with `dump` output would be weaker, since an error common to both functions would go unnoticed, so the expected text is written out literally. Only tests change, and the existing checks stay as they are.

@@ -173,6 +173,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump(Value(c.value)), c.text);
+    std::string appended = "[";
+    append_shortest_double(appended, c.value);
+    EXPECT_EQ(appended, std::string("[") + c.text);
     auto back = parse(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(back->as_double(), c.value) << c.text;
@@ -216,6 +219,24 @@
   EXPECT_EQ(dump(*parsed), text);
 }
 
+// Large replies are written piece by piece into one string, so each call must keep the text that
+// is already there. The row goes in twice to show that the options apply here as well.
+TEST(JsonDump, AppendsAfterExistingText) {
+  Value row = Value::object();
+  row.set("b", 1.5);
+  row.set("a", "x\"y");
+  std::string out = "[";
+  append_dump(out, row);
+  out += ',';
+  append_dump(out, row, {.sort_keys = true});
+  out += ',';
+  append_quoted(out, "q\"\n");
+  out += ',';
+  append_integer_text(out, -7);
+  out += ']';
+  EXPECT_EQ(out, R"([{"b":1.5,"a":"x\"y"},{"a":"x\"y","b":1.5},"q\"\n",-7])");
+}
+
 TEST(JsonDump, DoubleWriterIsReplaceable) {
   // The writer appends to the output. Only doubles go through it: 1.25 becomes 125c, but the
   // integer 3 is written as usual.
